The whole-frame tests of the scaled blit spell out the same steps again and again. They size the output, draw with two rectangles that repeat the sizes just given, and loop over the pixels with those sizes once more. One size therefore appears in up to three places, and a slip in one can make a test check less than it claims.

Please state each such size once and keep the frame contents and expectations as they are. A flat-colour check may stop at the first wrong pixel, but it must not pass on an empty frame.

The frame tests all do some version of the same thing. They make a source, call Create on the output, call BlitClipped with a source rectangle and a destination rectangle that both start at 0, 0, and then look at the pixels. Both rectangles cover the whole frame in these tests, so their right and bottom values only repeat sizes that the frames already know.

The repetition is a weakness and not just a matter of taste. In the one-pixel test, 5 and 3 appear in big.Create, in the destination rectangle and in the two loop bounds. If someone later enlarges the output to 7 x 3 and forgets the loop, the test still passes while it ignores two columns. If someone forgets the rectangle, the blit fills only part of the frame. The failure then looks like a fault in the filter, although it is a fault in the test.

I want one helper for the draw. ResizeWholeFrame takes the output, the source and the wanted size. It creates the output at the source's depth and passes BlitClipped the full bounds of both frames, still through GetScaledBlitType. Taking the depth from the source is right here, because the pictures test says that the scaling blit has routines only for 8-bit and 16-bit frames of equal depth. A separate depth argument would only allow a pair that draws nothing.

The second helper, ExpectFlatFrame, checks that a frame holds one value throughout. It takes its loop bounds from the frame, so they cannot drift away from the size that was drawn. The present loops read 16-bit pixels through P16::Load and 8-bit pixels through element 0 of PixelAt. I use LoadPixelOf with the frame's bytes per pixel instead, which is how CCanvas reads its own pixels, so one function serves both depths.

Taking the bounds from the frame opens one hole that I have to close. Create leaves the frame empty when it cannot make it, and a loop over a frame with width 0 and height 0 would succeed without comparing anything. The present loops have fixed bounds and would touch missing pixels in that case. ExpectFlatFrame therefore first asserts that the frame has pixels, so an empty output fails with a clear message.

The choice between EXPECT and ASSERT needs some care, because the present tests differ. The one-pixel test uses EXPECT_EQ and reports each wrong pixel, while the 40 x 20 and the 8-bit loops use ASSERT_EQ and stop at the first. I settle on stopping, since hundreds of lines about one wrong colour help nobody. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the test as the ASSERT_EQ in the loop does today, and it also names the calling line.

The one-pixel source shows the effect. Today MakeFrame16 gets the list with 0x7bef, big is created as 5 x 3, and fifteen comparisons against 0x7bef follow. With the helpers, ResizeWholeFrame(big, dot, 5, 3) passes the rectangles {0, 0, 1, 1} and {0, 0, 5, 3}, which are the same values, and ExpectFlatFrame makes the same fifteen comparisons while they hold. If pixel 2, 1 were wrong, both forms would fail and print 2,1. The new form would stop there and leave any later wrong pixels unreported.

Flat sources repeat a size as well. The tests write 16 * 8 beside 16, 8 and 13 * 7 beside 13, 7, and the destination-rectangle test writes 36 for a 6 x 6 frame. MakeFlatFrame16 computes the count from the width and the height. It stays a thin layer over MakeFrame16, so the frames are built by the same fixture with the same values. I use it for the single pixel too, because that is simply the smallest flat frame.

The black and white edge can be simpler in another way. At present a vector of 16 zeros is filled by a loop that tests (i % 8) >= 4. For i = 3 this gives 0, for i = 4 it gives 0xffff, and for i = 12 the remainder is 4 again, which gives 0xffff. Writing the two rows of eight values directly yields the same sixteen numbers, and the reader sees the picture without working through a remainder. The assertions about pixels 0, 3, 4 and 7 stay as they stand.

The test that counts weight builds deserves a second look, because its middle draw has no Create before it today. Through ResizeWholeFrame that draw calls Create(29, 11, 16) again on a frame that already has this size and depth. CFrame keeps the pixels in that case and rebuilds its row table. The axis lists belong to the shared resampler and depend on lengths and scale, so the counter should not move. The draw to 29 x 12 still changes only the vertical axis, and the expectation of builds + 1 holds.

I considered a larger helper that also makes the source and compares the result in one call. It would suit the flat cases but not the edge, the build counter or the pictures, which need the output for other checks. Three small functions combine freely and leave the reason for each test in its own body. In the destination-rectangle test only the source changes, since drawing into part of a canvas is what it is about and its rectangle has to stay explicit.

No new test is needed, as the existing expectations already pin the behaviour of the blit. The things to confirm are that the memcmp of the same-size draw remains, that the 8-bit case still compares with 255 after its dithering comment, and that the pictures keep their sizes of 160 x 120 and 37 x 23. The helpers sit in front of the first test that draws a frame, among this file's own tests, so no shared fixture has to change.

@@ -106,6 +106,34 @@
     EXPECT_EQ(lastIndices, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 7, 6, 5}));
 }
 
+// A raw 16-bit frame of one colour.
+void MakeFlatFrame16(CFrame& frame, int32_t width, int32_t height, uint16_t value)
+{
+    MakeFrame16(frame, width, height, std::vector<uint16_t>(size_t(width) * size_t(height), value));
+}
+
+// Makes `out` a frame of that size at the source's depth, as the scaling blit needs equal depths,
+// and draws the whole source over all of it.
+void ResizeWholeFrame(CFrame& out, CFrame& source, int32_t width, int32_t height)
+{
+    out.Create(width, height, source.GetBitDepth());
+    out.BlitClipped(&source, {0, 0, source.GetWidth(), source.GetHeight()}, {0, 0, width, height},
+                    &GetScaledBlitType());
+}
+
+// Every pixel of a raw frame holds the value; stops at the first that does not. The bounds come
+// from the frame, so an empty one has to fail by itself. Call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ExpectFlatFrame(const CFrame& frame, uint32_t value)
+{
+    ASSERT_TRUE(frame.GetPixels() != nullptr) << "the frame is empty";
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const uint32_t pixel = LoadPixelOf(PixelAt(frame, x, y), frame.GetBytesPerPixel());
+            ASSERT_EQ(pixel, value) << x << "," << y;
+        }
+}
+
 // A single mirror leaves a source of 1 or 2 pixels: every index is held inside.
 TEST(ScaledBlitType, TinySourcesAndDestinationsReadOnlyInsideTheSource)
 {
@@ -126,14 +154,11 @@
         }
     // And the pictures come out whole: one pixel blown up to 5 x 3 stays its colour.
     CFrame dot, big;
-    MakeFrame16(dot, 1, 1, {0x7bef});
-    big.Create(5, 3, 16);
+    MakeFlatFrame16(dot, 1, 1, 0x7bef);
     // All contributors are the one pixel here, so the colour survives only if their weights add up
     // to 1 and the packing rounds back to the same fields.
-    big.BlitClipped(&dot, {0, 0, 1, 1}, {0, 0, 5, 3}, &GetScaledBlitType());
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(P16::Load(PixelAt(big, x, y)), 0x7befu) << x << "," << y;
+    ResizeWholeFrame(big, dot, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFrame(big, 0x7bef));
 }
 
 TEST(ScaledBlitType, TheFilterAndItsPacking)
@@ -177,24 +202,17 @@
 TEST(ScaledBlitType, SameSizeKeepsAFlatColourAndSoftensEdges)
 {
     CFrame flat, out;
-    MakeFrame16(flat, 16, 8, std::vector<uint16_t>(16 * 8, 0x7bef));
-    out.Create(16, 8, 16);
-    out.BlitClipped(&flat, {0, 0, 16, 8}, {0, 0, 16, 8}, &GetScaledBlitType());
+    MakeFlatFrame16(flat, 16, 8, 0x7bef);
+    ResizeWholeFrame(out, flat, 16, 8);
     EXPECT_EQ(std::memcmp(out.GetPixels(), flat.GetPixels(), 16 * 8 * 2), 0);
-    out.Create(40, 20, 16);
-    out.BlitClipped(&flat, {0, 0, 16, 8}, {0, 0, 40, 20}, &GetScaledBlitType());
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(P16::Load(PixelAt(out, x, y)), 0x7befu) << x << "," << y;
+    ResizeWholeFrame(out, flat, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFrame(out, 0x7bef));
 
     // Black | white: the pixels beside the edge move towards each other.
     CFrame edge;
-    std::vector<uint16_t> values(8 * 2, 0);
-    for (int32_t i = 0; i < 16; ++i)
-        values[size_t(i)] = (i % 8) >= 4 ? 0xffff : 0;
-    MakeFrame16(edge, 8, 2, values);
-    out.Create(8, 2, 16);
-    out.BlitClipped(&edge, {0, 0, 8, 2}, {0, 0, 8, 2}, &GetScaledBlitType());
+    MakeFrame16(edge, 8, 2, {0, 0, 0, 0, 0xffff, 0xffff, 0xffff, 0xffff,
+                             0, 0, 0, 0, 0xffff, 0xffff, 0xffff, 0xffff});
+    ResizeWholeFrame(out, edge, 8, 2);
     // Pixel 0 sees only black, since its left neighbours are mirrored from the black half. Pixel 3
     // takes 1/18 of the white pixel 4, about 14 of 255, and pixel 4 loses as much; pixel 7 sees
     // only white.
@@ -207,23 +225,21 @@
 TEST(ScaledBlitType, ResizingAgainByTheSameFactorsBuildsNoLists)
 {
     CFrame source, out;
-    MakeFrame16(source, 13, 7, std::vector<uint16_t>(13 * 7, 0x1234));
-    out.Create(29, 11, 16);
-    out.BlitClipped(&source, {0, 0, 13, 7}, {0, 0, 29, 11}, &GetScaledBlitType());
+    MakeFlatFrame16(source, 13, 7, 0x1234);
+    ResizeWholeFrame(out, source, 29, 11);
     // Only differences of this counter mean anything: the resampler is shared, so earlier tests
     // may have built lists too.
     const uint32_t builds = GetFrameResampler().GetWeightBuildCount();
-    out.BlitClipped(&source, {0, 0, 13, 7}, {0, 0, 29, 11}, &GetScaledBlitType());
+    ResizeWholeFrame(out, source, 29, 11);
     EXPECT_EQ(GetFrameResampler().GetWeightBuildCount(), builds);
-    out.Create(29, 12, 16);
-    out.BlitClipped(&source, {0, 0, 13, 7}, {0, 0, 29, 12}, &GetScaledBlitType());
+    ResizeWholeFrame(out, source, 29, 12);
     EXPECT_EQ(GetFrameResampler().GetWeightBuildCount(), builds + 1) << "only the vertical axis changed";
 }
 
 TEST(ScaledBlitType, DrawsOnlyIntoTheDestinationRectangle)
 {
     CFrame source;
-    MakeFrame16(source, 6, 6, std::vector<uint16_t>(36, 0xf800));
+    MakeFlatFrame16(source, 6, 6, 0xf800);
     CCanvas canvas(30, 20, 16);
     canvas.Fill(0x001f);
     // The right and bottom edges are exclusive: columns 3 to 22 and rows 4 to 13 are drawn. Pure
@@ -274,13 +290,10 @@
     source.Create(4, 4, 8);
     std::memset(source.GetPixels(), 255, 16);
     CFrame out;
-    out.Create(9, 7, 8);
-    out.BlitClipped(&source, {0, 0, 4, 4}, {0, 0, 9, 7}, &GetScaledBlitType());
+    ResizeWholeFrame(out, source, 9, 7);
     // White is 0xffff in 16 bits and expands to 255 in each channel, so dithering has no error to
     // spread and must return index 255 everywhere.
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(PixelAt(out, x, y)[0], 255) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFrame(out, 255));
 }
 
 // A picture for people: a colour wheel resized up and down.
@@ -296,8 +309,7 @@
     wheel.DrawFrameAt(&wheel24, 0, 0, &GetNormalBlitType());
     for (const auto& [width, height] : {std::pair{160, 120}, std::pair{37, 23}}) {
         CFrame resized;
-        resized.Create(width, height, 16);
-        resized.BlitClipped(&wheel, {0, 0, 64, 48}, {0, 0, width, height}, &GetScaledBlitType());
+        ResizeWholeFrame(resized, wheel, width, height);
         // Only a non-empty result from the writer is checked; how the resized picture looks is
         // left to the viewer.
         EXPECT_FALSE(ZmWriteTestPicture("ScaledBlit-" + std::to_string(width) + "x" + std::to_string(height), resized,
